Dragging in the face naming dialog does not end cleanly. If the dialog loses the mouse capture during a drag, it goes on as if the drag were still running, and a later button release counts as a drop. A release outside the dialog is delivered too, and faces released where there is no name hand the view an empty name. Such drags should end without a drop, with the preview or list highlight withdrawn. A drag should also end when the dialog closes or another begins. The drag cursor should hold for faces as it does for names.

The dialog keeps a drag in two flags, m_nameDrag and m_faceDrag, plus the mouse capture that OnNameClicked and OnFaceDragStart take with SetCapture. At present the only code that clears a flag is OnLButtonUp. The flags and the capture are therefore assumed to end together, and nothing checks that they do. If another window takes the capture, or the system withdraws it, the button release goes elsewhere and the flag stays set.

The consequences follow directly from the handlers. OnMouseMove sees the stale flag and keeps setting the drag cursor and telling the view or the list about a target, although no button is held. The next time the user clicks and releases inside the dialog, OnLButtonUp takes that release for the drop. The user then sees a name given to a face by a click that was never meant as a drop.

A stale flag also misdirects the next drag. OnFaceDragStart sets m_faceDrag without touching m_nameDrag, and OnLButtonUp tests m_nameDrag first. If a name drag was lost and the user then drags faces onto a name, the release goes down the name branch: the view gets WM_NAME_DROP, ApplyNameToSelection is not called, and m_faceDrag stays set for the release after that.

The second weakness lies in what counts as a drop. OnMouseMove shows kDragOutsideCursor once the pointer leaves the client area, which tells the user that there is nothing to drop on. OnLButtonUp makes no such distinction and delivers the drop wherever the pointer is. For faces it also passes on whatever GetNameAt returns, and that is an empty string when no row lies at the point. The view treats an empty name elsewhere as taking the name away from a face, so ApplyNameToSelection probably does the same to the whole selection, though that has to be checked in the view. In either case an empty name is not something the user dropped.

Take a client area of 800 by 620 and a face drag released at (850, 300). The present lines call EndDrag, ask the list for the name at that point and hand the answer to the view, even though the cursor already showed the drag as outside. Under the new lines IsOverClient is false, so accepted is false, the target stays empty, dropFaces is false and ApplyNameToSelection is not reached. If the release is at (400, 300) and no row lies there, accepted is true, but GetNameAt gives an empty string and the result is the same.

For the lost capture, suppose a name drag is running when another window takes the capture, and the pointer later moves over the dialog at (300, 200). Today m_nameDrag is still true, so the view is sent WM_NAME_DRAG_OVER and the next release there sends WM_NAME_DROP. With the change, HoldsCapture is false in OnMouseMove, EndDrag clears the flag and the arrow comes back. A release that arrives before any movement is covered as well, because OnLButtonUp makes the same test before it accepts a drop.

The obvious alternative is a handler for WM_CAPTURECHANGED. It would react at the moment of the loss, but it needs a new declaration in the class and probably an entry macro that the message map support does not offer yet. Asking GetCapture when the next mouse message arrives needs neither. The flags have no visible effect between mouse messages apart from the cursor, so a reaction at the next movement is early enough. Testing the button flags of the mouse message would be weaker, because a button can be pressed again after the capture has gone.

EndDrag is the natural place for the clean-up, since it already gives up the capture and the cursor and leaves only the flag and the dragged name to its caller. I let it clear both flags and the dragged name itself. It still has to know whether the drag was delivered, and the flag can say that: OnLButtonUp clears the flag of a drop it accepts before calling EndDrag, and any flag still set on entry means an abandoned drag. That keeps the signature unchanged and spares the callers from repeating the withdrawal.

An abandoned drag should not leave its target marked. For a name, EndDrag sends WM_NAME_DRAG_OVER with the point (-1, -1), which is the kind of point the view already receives when the pointer leaves the dialog at the upper left. The view should therefore withdraw its preview as it does in that case, which is worth confirming in the view. For faces, the hot row of the list is set to -1 and the list is invalidated. The message to the view must go out before m_draggedName is emptied, because it carries the address of that string.

The order inside an accepted drop matters too. The capture and the flag are gone before WM_NAME_DROP or ApplyNameToSelection runs, as they are today. Naming can be refused by the catalogue with a message to the user, and a message box should not open while the dialog still holds the mouse. For the same reason the name under the faces is read before EndDrag and kept in a copy. Reading it there also means that a hot row which GetNameAt sets on a miss is cleared by the withdrawal.

EndDrag should release only a capture that the dialog owns. When a drag is found to be lost, another window may be holding the mouse, and an unconditional ReleaseCapture would take it away from that window. OnLButtonUp calls EndDrag only when a drag was flagged, so an ordinary button release inside the dialog still goes to the base class without any change to the capture or the cursor.

Both start handlers call EndDrag first, so at most one flag can be set at a time, and a target left over from an earlier drag is cleared. OnCancel and OnClose end an open drag before they hand over to the base class, while the view and the list still exist. Escape in the middle of a drag then gives the mouse back at once, without waiting for the window to be destroyed.

The cursor has a smaller fault of the same origin. OnSetCursor checks m_nameDrag alone, so a WM_SETCURSOR during a face drag puts the arrow back. Testing both flags fixes that, but m_dragCursor has to follow the pointer as well. OnMouseMove currently sets the outside cursor without storing it, so OnSetCursor would restore the inside one. Storing the chosen cursor in m_dragCursor makes the two handlers agree.

A test should start each kind of drag, release the capture from outside, send a movement and then a button release, and check that no face changes its name. It should also release faces outside the client area and at a point without a name, and expect the selection to keep its names and the list to have no hot row. A face drag begun after a lost name drag must apply the name under the pointer. Finally, ordinary drops of both kinds inside the dialog have to work as before, including the two points that WM_NAME_DROP carries.

@@ -88,6 +88,21 @@
 HCURSOR ProgramCursor(UINT id)
 {
     return LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+}
+
+// A drag lives only as long as the dialog has the mouse. Another window or the system can take the
+// capture away, and the button release then never reaches the dialog.
+bool HoldsCapture(const CWnd& window)
+{
+    return CWnd::GetCapture() == &window;
+}
+
+// The point is in the window's client coordinates. With the capture set it can lie outside them.
+bool IsOverClient(const CWnd& window, CPoint point)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(point) != FALSE;
 }
 
 void ShowArrow()
@@ -403,12 +418,17 @@
 // cleared as soon as the dialog ends, without waiting for the object to be destroyed.
 void CFaceNamingDlg::OnCancel()
 {
+    // Escape can come in the middle of a drag, which then ends without a drop.
+    if (m_nameDrag || m_faceDrag)
+        EndDrag();
     CCaptionDlg::OnCancel();
     g_faceNamingDialogOpen = 0;
 }
 
 void CFaceNamingDlg::OnClose()
 {
+    if (m_nameDrag || m_faceDrag)
+        EndDrag();
     CCaptionDlg::OnClose();
     EndDialog(IDCANCEL);
     g_faceNamingDialogOpen = 0;
@@ -465,6 +485,9 @@
 // name behind wParam belongs to the sender and is copied, because the drag outlasts this message.
 LRESULT CFaceNamingDlg::OnNameClicked(WPARAM wParam, LPARAM)
 {
+    // An earlier drag that never got its button release may still be flagged; only one runs at a
+    // time.
+    EndDrag();
     m_dragCursor = ProgramCursor(kDragCursor);
     ::SetCursor(m_dragCursor);
     m_nameDrag = true;
@@ -477,6 +500,7 @@
 // applies the name to whatever the view has selected.
 LRESULT CFaceNamingDlg::OnFaceDragStart(WPARAM, LPARAM)
 {
+    EndDrag();
     m_faceDrag = true;
     m_dragCursor = ProgramCursor(kDragCursor);
     ::SetCursor(m_dragCursor);
@@ -497,12 +521,15 @@
 // faces.
 void CFaceNamingDlg::OnMouseMove(UINT flags, CPoint point)
 {
+    // Without the capture the button release may have gone elsewhere, so the drag is over.
+    if ((m_nameDrag || m_faceDrag) && !HoldsCapture(*this))
+        EndDrag();
     if (!m_nameDrag && !m_faceDrag) {
         ShowArrow();
     } else {
-        CRect client;
-        GetClientRect(&client);
-        ::SetCursor(ProgramCursor(client.PtInRect(point) ? kDragCursor : kDragOutsideCursor));
+        // The cursor is kept, because OnSetCursor has to show the same one.
+        m_dragCursor = ProgramCursor(IsOverClient(*this, point) ? kDragCursor : kDragOutsideCursor);
+        ::SetCursor(m_dragCursor);
         if (m_nameDrag)
             m_view->SendMessage(
                 WM_NAME_DRAG_OVER, reinterpret_cast<WPARAM>(&m_draggedName), reinterpret_cast<LPARAM>(&point));
@@ -512,37 +539,62 @@
     CCaptionDlg::OnMouseMove(flags, point);
 }
 
-// Gives up the capture and the drag cursor. The caller clears its own drag flag.
+// Clears the state of both kinds of drag and gives up the drag cursor and the capture, unless
+// another window has the capture by now. A flag that is still set here means a drag without a drop,
+// whose target takes back what it showed. OnLButtonUp clears the flag first for a drop it delivers.
 void CFaceNamingDlg::EndDrag()
 {
-    ::ReleaseCapture();
+    const bool nameAbandoned = m_nameDrag;
+    const bool facesAbandoned = m_faceDrag;
+    m_nameDrag = false;
+    m_faceDrag = false;
+    if (HoldsCapture(*this))
+        ::ReleaseCapture();
     ShowArrow();
+    if (nameAbandoned) {
+        // The view is told the same when the pointer leaves the dialog at the upper left.
+        POINT outside{-1, -1};
+        m_view->SendMessage(
+            WM_NAME_DRAG_OVER, reinterpret_cast<WPARAM>(&m_draggedName), reinterpret_cast<LPARAM>(&outside));
+    }
+    if (facesAbandoned) {
+        m_nameList.SetHotItem(-1);
+        m_nameList.Invalidate();
+    }
+    m_draggedName.Empty();
 }
 
 void CFaceNamingDlg::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (m_nameDrag) {
+    // A release is a drop only while the dialog has the capture and the pointer is inside it, and
+    // faces also need a name under them. The name is read before EndDrag clears the hot row.
+    const bool dragging = m_nameDrag || m_faceDrag;
+    const bool accepted = dragging && HoldsCapture(*this) && IsOverClient(*this, point);
+    const bool dropName = accepted && m_nameDrag;
+    const CString target = accepted && m_faceDrag ? m_nameList.GetNameAt(point.x, point.y) : CString();
+    const bool dropFaces = !target.IsEmpty();
+    if (dropName)
+        m_nameDrag = false;
+    if (dropFaces)
+        m_faceDrag = false;
+    if (dragging)
         EndDrag();
-        m_nameDrag = false;
-        m_draggedName.Empty();
+    if (dropName) {
         // The drop message carries no name, just the view's corner and the drop point, both in
         // dialog coordinates. Their difference is the place in the view: a corner at (215, 120)
         // and a drop at (300, 200) give (85, 80).
         CPoint origin = ViewOrigin();
         POINT drop = point;
         m_view->SendMessage(WM_NAME_DROP, reinterpret_cast<WPARAM>(&origin), reinterpret_cast<LPARAM>(&drop));
-    } else if (m_faceDrag) {
-        EndDrag();
-        m_faceDrag = false;
-        const CString name = m_nameList.GetNameAt(point.x, point.y);
-        m_view->ApplyNameToSelection(name);
+    } else if (dropFaces) {
+        m_view->ApplyNameToSelection(target);
     }
     CCaptionDlg::OnLButtonUp(flags, point);
 }
 
 BOOL CFaceNamingDlg::OnSetCursor(CWnd*, UINT, UINT)
 {
-    if (m_nameDrag)
+    if (m_nameDrag || m_faceDrag)
         ::SetCursor(m_dragCursor);
     else
         ShowArrow();
